Reordering the selected records by dragging gives the user almost nothing to go by. The record being moved is not shown at the pointer, and the row that a drop would hit is not indicated. The table also does not scroll when the pointer nears its upper or lower edge, so a record cannot be dragged straight to a row that is out of view. Please show the dragged record during the drag, mark the row under the pointer, and scroll while the pointer rests near those edges. What a drop reports must stay as it is.

The table supports reordering by drag, but the drag is close to invisible. `startDrag()` creates a `QDrag`, gives it the data and calls `exec()`. It sets no pixmap, so the user sees only whatever default cursor the platform offers. Nothing at the pointer says which record is on its way.

The receiving side is just as quiet. For a drag of its own, `dragMoveEvent()` sets the move action and accepts the event, and that is all. `QAbstractItemView` normally takes care of a drop indicator and of scrolling in its own handler. This override does not call that handler, so the table gets neither.

The missing scrolling hurts most. Suppose the viewport is 200 pixels high, the rows are 20 pixels high and there are 40 records. Rows 0 to 9 are in view, and the user wants to move record 3 to row 25. Holding the pointer at y = 190 today only gets the move accepted. Row 9 stays under the pointer, so the user has to drop there, scroll and drag again.

The missing marker matters because the rows are one text line high, so a few pixels decide the target. `dropEvent()` takes the target from `indexAt()` at the drop position. I want the marker to come from the same call with the same coordinates, so that it cannot disagree with the row a drop reports. At y = 70 in the example, both give row 3, and the marker covers the band from y = 60 with a height of 20.

I considered calling the base `dragMoveEvent()` and accepting the event again afterwards. That handler draws its indicator only if the model accepts the data, and this view hands plain text to a signal instead of to the model. It would also bring in the between-rows positions of the standard indicator, while a drop here always means a whole row. A small helper that belongs to this view is easier to predict.

The helper, `DropMarker`, is a `QRubberBand` on the viewport. A rubber band is drawn by the current style, and Qt makes it transparent for mouse events, so the viewport stays the drop target beneath it. The class declaration can stay as it is, because the marker is a child of the viewport and is looked up there. The lookup casts to `DropMarker`, which is safe as long as the constructor creates the only rubber band on that viewport, and a comment says so.

Scrolling needs a timer and not just a step per move event. Move events generally arrive when the pointer moves, so a pointer held still at the edge would otherwise scroll once and stop. `track()` stores the position, derives a step of -1, 0 or 1 from `autoScrollMargin()`, and starts the timer only if it is not already running. Small pointer movements therefore do not keep postponing the next step.

With Qt's default margin of 16, y = 190 in the example satisfies 190 >= 184, so the step is 1. Every 100 milliseconds the vertical scroll bar advances by one single step, which is one row in the default scroll mode. After 16 steps row 16 is at the top and row 25 is under the resting pointer. The marker is placed again after each step, so it shows row 25 by then. At y = 100 the step is 0 and the timer stops.

The ends of the range need no special code, since `setValue()` on the scroll bar clamps. In a viewport too low to hold both margins, the upper one wins, because it is tested first. Where there is no row under the pointer, `indexAt()` gives -1 and the marker is hidden. A drop there still yields -1 as the target, which the signal's documentation describes as below the last row.

The marker and the timer must also end with the drag. On an accepted drop, `dropEvent()` reads the target first and then calls `finish()`, before anything is sent to a receiver that may change the model. If the drag leaves the table, the marker sees the `DragLeave` event as an event filter on the viewport and does the same. A cancelled drag probably reaches the viewport as a leave event too, but that is worth checking on each platform.

For the image I grab the current row from the viewport, limited to the part that is in view. `startDrag()` is public and can be called while the current row is scrolled away. In that case the visible part is empty, and the drag runs without an image as it does now. The early return without drag data comes first, so a table with no current row still does nothing.

An opaque image as wide as the table would cover the very rows the user is aiming at, and the marker with them. I therefore paint it at half opacity into a pixmap that is filled with transparency first. The device pixel ratio is copied so that the image keeps its size on high-density screens. The hot spot takes its x from `dragStartPosition` and lies at half the height of the visible part, so the image sits under the pointer roughly where the row was grabbed.

A test can send move events to the viewport with data from `createDragData()` and compare the rubber band's geometry with the row's. It should check that the band hides on a leave event, on a drop and over the empty area. With more rows than fit, a move near the lower edge should raise the scroll bar's value after a short wait, and a move to the middle should stop it. The drop tests should keep expecting the same source and target numbers, because `dropEvent()` still computes its target from the drop position.

@@ -2,11 +2,13 @@
  * Turns mouse and key input on the table into signals and leaves the data alone. A left press
  * stores its position, a move beyond the drag distance starts a drag carrying the current row
  * number as text, and a drop sends that number and the target row through exchangeSelected. Drag
- * events from elsewhere are ignored through ownDrag().
+ * events from elsewhere are ignored through ownDrag(). An own drag shows the row at the pointer,
+ * and a DropMarker on the viewport marks the target row and scrolls near the upper and lower edge.
  */
 #include "selectview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -14,12 +16,111 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is near an edge.
+constexpr int scrollInterval = 100;
+
+QRect rowRect(const QTableView* view, int row)
+{
+    return QRect(0, view->rowViewportPosition(row), view->viewport()->width(), view->rowHeight(row));
+}
+
+// Half transparent, so that the rows under the image stay readable.
+QPixmap fadedImage(const QPixmap& source)
+{
+    QPixmap image(source.size());
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return image;
+}
+
+// Marks the row a drop would hit and scrolls the table while the drag is near an edge.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(QTableView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , table(view)
+    {
+        hide();
+        table->viewport()->installEventFilter(this);
+    }
+
+    void track(const QPoint& position)
+    {
+        pointer = position;
+        const int margin = table->autoScrollMargin();
+        const bool nearBottom = pointer.y() >= table->viewport()->height() - margin;
+        step = pointer.y() < margin ? -1 : (nearBottom ? 1 : 0);
+        if (step == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(scrollInterval, this);
+        markRow();
+    }
+
+    void finish()
+    {
+        scrollTimer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+    // A resting pointer sends no move events, so the scrolling runs on the timer.
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        markRow();
+    }
+
+private:
+    void markRow()
+    {
+        const int row = table->indexAt(pointer).row();
+        if (row >= 0)
+            setGeometry(rowRect(table, row));
+        setVisible(row >= 0);
+    }
+
+    QTableView* table;
+    QPoint pointer;
+    int step = 0;
+    QBasicTimer scrollTimer;
+};
+
+// The SelectView constructor puts the only rubber band on the viewport, and it is a DropMarker.
+DropMarker* dropMarker(const SelectView* view)
+{
+    return static_cast<DropMarker*>(view->viewport()->findChild<QRubberBand*>());
+}
+
+} // namespace
 
 SelectView::SelectView(QWidget* parent)
     : TableView(parent)
 {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The viewport owns the marker; dropMarker() finds it there.
+    new DropMarker(this);
 }
 
 QMimeData* SelectView::createDragData()
@@ -43,6 +144,12 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Only the part of the row that is in view can be shown at the pointer.
+    const QRect visible = rowRect(this, currentIndex().row()).intersected(viewport()->rect());
+    if (!visible.isEmpty()) {
+        drag->setPixmap(fadedImage(viewport()->grab(visible)));
+        drag->setHotSpot(QPoint(dragStartPosition.x(), visible.height() / 2));
+    }
     // exec() returns only when the drag has ended; the QDrag owns the data from setMimeData() on.
     drag->exec(Qt::MoveAction);
 }
@@ -96,6 +203,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    dropMarker(this)->track(event->position().toPoint());
 }
 
 void SelectView::dropEvent(QDropEvent* event)
@@ -105,6 +213,8 @@
         return;
     }
     const int target = indexAt(event->position().toPoint()).row();
+    // The marker goes before the signal, whose receiver may change the rows.
+    dropMarker(this)->finish();
     if (event->mimeData()->hasText()) {
         bool ok = false;
         const int from = event->mimeData()->text().toInt(&ok);
